Some deep upload tests cannot tell what an upload did from what was there before it. In a core profile, the grey EXR cases share one texture, so a float upload that sets no swizzle still passes on the swizzle the half upload left. The comparison with the driver's decoding of packed pixels assumes that GL returns the expected number of texels, and may read past the end when it does not. The mipmap chain test leaks its second texture when an assertion stops it. These tests should judge each upload by its own result and clean up after a failure.

The fixture generates one texture in SetUp, binds it to GL_TEXTURE_2D and deletes it in TearDown. Its comment says that tests with several cases upload them one after another into that same texture. That is harmless while each case expects something the previous case could not have left behind. It goes wrong when two neighbouring cases expect the same state, because texture parameters such as GL_TEXTURE_SWIZZLE_RGBA belong to the texture object and survive a new upload.

GreyExrSamplesAsGreyInEitherProfile has exactly that situation. In a core profile a one-channel image must end up with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE, and both the "-d half" and the "-d float" case are one-channel. Suppose uploadImage sets the swizzle for half images but forgets it for 32-bit float ones. Today the half case sets the four values, the float case reads the same four values back from the shared texture, and the EXPECT_EQ holds. With a new texture for the float case, the query gives GL's default of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, and the check fails as it should.

One way out is to reset the swizzle by hand before each case. I prefer a new texture object, because it also clears the levels and all other parameters, and the test does not have to keep a list of what uploadImage may touch. Reordering the cases so that equal swizzles are not adjacent would also work, but it would depend on an order that nobody would remember to preserve.

So the fixture gets a small helper, bindFreshTexture, which deletes the current texture, generates another and binds it. SetUp can use it as well: texture starts at 0 there, and glDeleteTextures silently ignores the name 0. GL may hand out the same name again after the deletion, which does no harm, since the new object starts with empty levels and default parameters either way.

UnpackedPixelsMatchTheDriversDecoding has a related weakness. The vector driver comes from texels, which sizes it from the level dimensions GL reports, while the loop that fills ours always runs count times and adds four floats each time. Nothing in between compares the two sizes. With count at 256, ours holds 1024 floats. If an upload left a level of 255 x 1, driver would hold 1020, and a comparison running over the 1024 values of ours would read indices 1020 to 1023 beyond its end. The result would be a meaningless mismatch, a crash, or even a pass.

An ASSERT_EQ on driver.size() right after the read-back settles this. It has to be an ASSERT and not an EXPECT, because continuing would still reach the bad indices. For the 255 x 1 example it reports 1020 against 1024 and ends the test before the comparison. This test needs a new texture per case too: every case uploads 256 x 1 texels, so a level left by the previous case would satisfy the size check even if the current upload stored nothing. In a new texture that fault gives an empty vector, which the assertion catches.

ChainsFromTheFileAndFromTheDriver already understands the problem, since it creates a second texture so that level 1 can only come from the driver. However, it keeps the name in a local variable and deletes it on the last lines. If the ASSERT_TRUE around uploadImage fails, the test body returns at once, the second texture is never deleted, and TearDown only knows about the first one. The context is kept for the whole test program, so the object would stay alive for every test that follows.

Calling bindFreshTexture there removes the local variable and the manual clean-up together. The name now lives in the fixture's member, and GoogleTest runs TearDown even after a fatal failure, so the deletion happens on every path. The first texture goes away when the second part starts, which is safe because only the second picture is uploaded and read from then on. Rebinding the fixture's texture at the end is no longer necessary, since the bound texture is the fixture's own.

I do not want to force a new texture on every test in the fixture. Where a test expects the default swizzle throughout, a shared texture also exposes a swizzle that an earlier upload wrongly set, and that is worth keeping. The class comment therefore has to state the rule: sharing is the normal case, and a test asks for a new texture where an earlier upload could hide a fault in a later one.

With a correct library the results stay the same in either profile. The formats, texels, tolerances and swizzles that the tests expect are unchanged, and the only added expectation is the size of the read-back. That size follows from the 256 x 1 image and the four components of GL_RGBA. The extra calls are ordinary texture creation and deletion, so they should not leave a GL error for TearDown to find.

@@ -35,7 +35,8 @@
 // texture name, so SetUp binds a fresh texture to GL_TEXTURE_2D, and the helpers levelParameter
 // and texels read whatever is bound there. Expected values come from the decoded image through
 // expectedSamples, or from numbers written out in the test. Tests with several cases upload them
-// one after another into the same texture.
+// one after another into the same texture, except where something an earlier upload left there
+// could hide a fault of a later one: those tests call bindFreshTexture before the upload.
 class DeepUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +46,23 @@
     ASSERT_EQ(isCoreProfile(), wantsCoreContext());
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindFreshTexture();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
   void TearDown() override {
     // Deleted before the check, so an error from the deletion would count as well.
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Puts a new texture in the place of the fixture's current one: no level holds texels, and every
+  // parameter, the swizzle included, has GL's default. The name stays in the member, so TearDown
+  // deletes the texture even when an assertion ends the test early.
+  void bindFreshTexture() {
+    // GL ignores the name 0, which texture holds when SetUp calls this.
+    glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
   }
 
   GLint levelParameter(int level, GLenum name) {
@@ -250,10 +260,16 @@
     SCOPED_TRACE(c.dxgi);
     auto image = readDds(dx10(c.dxgi, count, 1, 1, data));
     ASSERT_NE(image, nullptr);
+    // Every case uploads count x 1 texels, so a level left by the case before would pass the size
+    // check below.
+    bindFreshTexture();
     ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false)) << lastErrorMessage();
     // Read as GL_RGBA for all three formats because unpackPixel fills four floats. GL supplies
     // alpha 1 for the two formats without alpha, so unpackPixel has to do the same.
     std::vector<float> driver = texels(0, GL_RGBA, 4), ours;
+    // The size of driver is what GL reports, while the comparison below runs over the 4 * count
+    // values of ours. A smaller level has to stop the test here, before it reads past the end.
+    ASSERT_EQ(driver.size(), size_t(4 * count));
     for (int i = 0; i < count; ++i) {
       uint32_t word;
       // The word comes from the decoded image, the very bytes that were uploaded, so both decoders
@@ -305,9 +321,7 @@
   ASSERT_NE(picture, nullptr);
   // A fresh texture, because the first one still holds three levels. Here level 1 can only come
   // from this upload.
-  GLuint second = 0;
-  glGenTextures(1, &second);
-  glBindTexture(GL_TEXTURE_2D, second);
+  bindFreshTexture();
   ASSERT_TRUE(uploadImage(*picture, GL_TEXTURE_2D, true)) << lastErrorMessage();
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F);
   expectClose(texels(0, GL_RGB, 3), expectedSamples(*picture, 0), 0);
@@ -319,9 +333,6 @@
   // Looser than the exact check of level 0, as the driver does this averaging with its own
   // rounding.
   expectClose(texels(1, GL_RGB, 3), average, 1e-5f);
-  glDeleteTextures(1, &second);
-  // Deleting the bound texture left the target at 0; this puts the fixture's own texture back.
-  glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 TEST_F(DeepUpload, GreyExrSamplesAsGreyInEitherProfile) {
@@ -346,6 +357,10 @@
     SCOPED_TRACE(c.options);
     std::string exr = temp.file("g.exr");
     ASSERT_EQ(runCommand("oiiotool " + shellQuote(pfm) + " " + c.options + " -o " + shellQuote(exr)), 0);
+    // In a core profile the "-d half" and "-d float" cases expect the same swizzle. In a shared
+    // texture the second would find the one the first had set, and pass even if its own upload
+    // set none.
+    bindFreshTexture();
     auto image = decode(reader, readWholeFile(exr));
     ASSERT_NE(image, nullptr) << lastErrorMessage();
     ASSERT_TRUE(uploadImage(*image, GL_TEXTURE_2D, false)) << lastErrorMessage();
@@ -361,7 +376,8 @@
     std::vector<GLint> expected = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // The swizzle makes red act as grey when sampled: a stored 0.25 gives (0.25, 0.25, 0.25, 1),
     // or alpha from green when there are two channels. Luminance formats sample that way by
-    // themselves, so a compatibility context keeps the default.
+    // themselves, so a compatibility context keeps the default. The texture is new for each case,
+    // so any other swizzle found here was set by this case's own upload.
     if (core)
       expected = {GL_RED, GL_RED, GL_RED, channels == 1 ? GL_ONE : GL_GREEN};
     EXPECT_EQ(std::vector<GLint>(swizzle, swizzle + 4), expected);
